The extreme-values script stores 22 counters at one end of the 32-bit range but never confirms, right after storing them, that the save holds those numbers. It also taps through the hub's panels, the level list and the mission menu without an expectation that any of them opened. A run could therefore pass on weaker data, or on screens it never reached. Have the script confirm every extreme integer as soon as it is stored, and confirm each hub screen it opens before using it, at both ends of the range. The order of the tour and the existing checks stay.

Tour turns two values into one long script. It writes a set int line for each counter, balance and statistic, a set float line for a few floats, and then a fixed sequence of taps. The sequence visits five panels from the main menu, pages through the level list, and plays one mission. Its only expectation is expect active GameUI/winMenu near the end, and the test with the largest values adds one for the final cash.

That leaves two blind spots. The first is the data. The whole point of the script is that the counters sit at 2147483647 or -2147483648, yet nothing confirms that the numbers arrive in the save. If the script or the save shortened -2147483648 to something mild, the test with the smallest values could still reach the win screen and exit with 0, and it would have tested ordinary numbers.

The second blind spot is the route. After tap Canvas/MainMenu/Stats the script waits one second and taps Canvas/StatsPanel/Close. Drawing the statistics at the extremes is what matters there, but the script never says that the panel should be open. The tap on Close probably fails when the panel is closed, but that is a side effect of another command, and I prefer to state the requirement directly. An explicit expectation also makes it clearer which screen is meant when something goes wrong.

For the data I want a small helper, StoreInt, that produces the set line and a matching expect line from the same key and value. Sharing the operands means that the two lines cannot drift apart. With the key Total Distance Shot and the value -2147483648, the present loop gives one line, set int "Total Distance Shot" -2147483648. The new loop gives that line followed by expect int "Total Distance Shot" -2147483648. The key has to stay quoted in both lines because it contains spaces, so the comment about quoting moves into the helper.

The read-back belongs directly behind each set line, before the script lets any time pass with seconds 4. Later in the tour the game has a legitimate chance to change some of these numbers, and the script itself replaces level, Templevel and energy before the mission. An expectation placed there would say something about the game's rules that I cannot derive from this test. Placed at once, it says only that a stored integer is the integer that was asked for, which must hold at both ends of the range.

I leave the floats as they are. The script uses expect int and expect active already, but no expectation for a float, and I do not want to rely on a command whose existence still has to be checked. Comparing 3e38 would also raise the question of how a float is printed and parsed, which is a different subject from integer counters that wrap. The claim in the header comment is therefore limited to integers.

For the route, a second helper, OpenScreen, taps a path below Canvas, waits one second and expects the named screen to be active. VisitPanel builds on it for the five panels that have a Close button. VisitPanel("Stats", "StatsPanel") gives tap Canvas/MainMenu/Stats, seconds 1, expect active Canvas/StatsPanel and tap Canvas/StatsPanel/Close. Today the same visit gives those lines without the expectation, so the taps and the wait are unchanged and only the check is new.

I considered simply typing the extra expect lines into the raw string. That would be a smaller change, but the five visits already repeat the same three-line pattern, and each would then name its panel twice. A later panel could easily be added without its expectation. With the helper, the check comes with the visit, and the five calls show at a glance which button belongs to which panel, including the irregular names QuestBoard and WeaponShop.

The level list and the mission menu need a little more care. At present the script taps Canvas/MainMenu/Play and then immediately a button inside Canvas/LevelPanel, with no wait between them. An expectation evaluated in that same instant might depend on whether a tap takes effect immediately or in the next frame. Using OpenScreen there adds the same one-second wait that the panels already have, which removes that dependency. The list is opened twice, once at the extremes and once after the playable values are stored, and I check it both times. The mission menu is checked once, after LevelButton_0.

The waits cost only a few extra seconds of script time, and they fall on the hub's screens, before Canvas/MissionMenu/Play is tapped. The timing that the mission relies on, 4.5 seconds and 5 frames before the damage and 9 seconds after it, starts only after that tap and stays as written. Splitting the raw string is harmless too: each piece ends with a line break and some indentation, so a following command is merely indented, as the appended cash expectation in the test with the largest values already is.

Some comments have to follow the code. The header should say that the script reads its integers back and checks the screens it opens. The explanation of the 1000 damage and the 9 seconds currently sits above the start of the hub tour, far from the lines it explains, so it moves to the piece that plays the mission. The test with the smallest values says that reaching the win screen and exiting with 0 is the whole test, which would no longer be true, so that sentence needs new wording.

Both tests should keep their names, values and exit code check, because the stronger script reaches them through Tour. What they pin down afterwards is that each of the 22 integers reads back exactly at either end, that the five panels, the level list and the mission menu are active when the script uses them, and that the mission is still won. I deliberately add no final balance for the smallest values, because the size of the mission's reward does not follow from anything here.

@@ -1,8 +1,9 @@
 /*
  * Plays one long script against a save filled with extreme numbers, once with the largest 32-bit
  * integers and once with the smallest, with floats near the matching end of their range. Tour
- * builds the script from the two values it is given, and each test runs it in a fresh home, where
- * exit code 0 means that the script's expectations held.
+ * builds the script from the two values it is given. The script reads each extreme integer back as
+ * soon as it is stored, and expects each screen it opens to be active before using it. Each test
+ * runs it in a fresh home, where exit code 0 means that the script's expectations held.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "support/ZfpsProcess.h"
 
 namespace {
+
+// Script lines that store an integer in the save and expect to read the same number back at once:
+// a value cut short on its way there would leave the rest of the tour running on harmless numbers.
+std::string StoreInt(const std::string& key, const std::string& value) {
+    // The key is quoted because some names contain spaces, so the script reads "Total Distance
+    // Shot" as one word.
+    const std::string operands = " int \"" + key + "\" " + value + "\n";
+    return "set" + operands + "expect" + operands;
+}
+
+// Script lines that tap a button of the hub, give the screen behind it a second to open, and
+// expect it to be active. Both paths are relative to the Canvas.
+std::string OpenScreen(const std::string& button, const std::string& screen) {
+    return "tap Canvas/" + button + "\nseconds 1\nexpect active Canvas/" + screen + "\n";
+}
+
+// Script lines that open a panel from the main menu and close it again with its own button.
+std::string VisitPanel(const std::string& button, const std::string& panel) {
+    return OpenScreen("MainMenu/" + button, panel) + "tap Canvas/" + panel + "/Close\n";
+}
 
 // Every counter, balance and statistic of the save at one end of its range, then a tour of the
 // hub's panels, the level list's pages and a mission won: the game must neither wrap a counter
@@ -39,9 +60,7 @@
                             "Total Distance Shot",
                             "spinC",
                             "TaskCompleted"}) {
-        // The key is quoted because some names contain spaces, so the script reads "Total Distance
-        // Shot" as one word.
-        script += "set int \"" + std::string(key) + "\" " + whole + "\n";
+        script += StoreInt(key, whole);
     }
     for (const char* key :
          {"CurExp", "ReqExp", "expBarFillAmount", "Total Time Played", "MouseSensitivity"}) {
@@ -49,28 +68,18 @@
     }
     // A startReward of -1 is what a collected welcome reward leaves, so its dialog does not cover
     // the hub. The extremes of level, Templevel and energy last through the panels and the list
-    // pages, and are replaced only before the mission is chosen. The 1000 damage far exceeds the
-    // zombie's 100 hit points, and the 9 seconds outlast the 4 that the win screen takes to
-    // appear.
+    // pages, and are replaced only before the mission is chosen.
     script += R"script(
         set int startReward -1
         seconds 4
-        tap Canvas/MainMenu/Stats
-        seconds 1
-        tap Canvas/StatsPanel/Close
-        tap Canvas/MainMenu/Quests
-        seconds 1
-        tap Canvas/QuestBoard/Close
-        tap Canvas/MainMenu/Achievements
-        seconds 1
-        tap Canvas/AchievementsPanel/Close
-        tap Canvas/MainMenu/Wheel
-        seconds 1
-        tap Canvas/WheelPanel/Close
-        tap Canvas/MainMenu/Shop
-        seconds 1
-        tap Canvas/WeaponShop/Close
-        tap Canvas/MainMenu/Play
+    )script";
+    script += VisitPanel("Stats", "StatsPanel");
+    script += VisitPanel("Quests", "QuestBoard");
+    script += VisitPanel("Achievements", "AchievementsPanel");
+    script += VisitPanel("Wheel", "WheelPanel");
+    script += VisitPanel("Shop", "WeaponShop");
+    script += OpenScreen("MainMenu/Play", "LevelPanel");
+    script += R"script(
         tap Canvas/LevelPanel/RightButton
         tap Canvas/LevelPanel/RightButton
         tap Canvas/LevelPanel/LeftButton
@@ -79,8 +88,12 @@
         set int level 5
         set int energy 100
         tap Canvas/LevelPanel/Back
-        tap Canvas/MainMenu/Play
-        tap Canvas/LevelPanel/LevelButton_0
+    )script";
+    script += OpenScreen("MainMenu/Play", "LevelPanel");
+    script += OpenScreen("LevelPanel/LevelButton_0", "MissionMenu");
+    // The 1000 damage far exceeds the zombie's 100 hit points, and the 9 seconds outlast the 4
+    // that the win screen takes to appear.
+    script += R"script(
         tap Canvas/MissionMenu/Play
         seconds 4.5
         frames 5
@@ -109,8 +122,8 @@
     TempFolder home;
     ZfpsProcess zfps(home.path());
     // -2147483648 has no positive counterpart in 32 bits, so negating it or subtracting from it
-    // would overflow. No final balance is checked here; reaching the win screen and exiting with 0
-    // is the test.
+    // would overflow. No final balance is checked here; the test is that the tour's own
+    // expectations hold, up to the win screen, and that the game exits with 0.
     auto script = zfps.WriteScript("min.script", Tour("-2147483648", "-3e38"));
     auto result = zfps.Run({"--script", script.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
